Checking whether a saved list of file probes still matches the disk looks up one path after another, so each lookup waits for the one before it. A clang run can record very many paths, and on a slow or network disk that wait delays every reuse of a cached preamble. For long lists, lookups should overlap, with a bounded load on the machine. The answer must be the same as today, a mismatch should still end the check early, and short lists should stay on the calling thread. If the system refuses extra threads, the check must still give its answer.

probesStillHold walks the list of probes in order, calls probeFile on each path and returns false at the first result that differs. Each probeFile call is a blocking stat, so when everything still holds, the total time is the sum of all the lookups. That is also the case the cache exists for: the preamble cache asks this question before it reuses an entry, and a positive answer means every probe was looked at.

The length of the list comes from what clang does. A recording file system supplies the probes, and they include paths that were tried and not found as well as headers that were read. With many search directories, the missing paths probably outnumber the real headers. With a warm kernel cache the walk is cheap, but on a network mount or a cold disk each stat can take a round trip. At an assumed half a millisecond each, 2000 probes cost about a second of pure waiting.

The lookups do not depend on each other. The result is a plain conjunction, so the order in which probes are examined cannot change it. probeFile works on a local stat structure and on errno, which is separate for each thread, so several threads can call it at once. A relative path resolves against the working directory of the process, which all threads share. I record the point about errno beside the stat call, because that function now has to stay safe for concurrent use.

I considered making fewer lookups instead, for example by reading a directory once and answering all missing probes below it from the listing. That changes what is asked: a dangling link appears in a listing, yet stat reports it as missing. It can also be slower when a large directory has only a few probes in it. Keeping probeFile as the single source of the answer and overlapping its calls leaves the comparison exactly as it is.

For the division of work I prefer a shared cursor to a fixed slice per thread. A fixed slice leaves the whole check waiting for whichever thread got the slow mount, while the others sit idle. With the cursor, each thread takes the next batch of 128 probes, and a thread that is held up leaves the remaining batches to the others. The cursor is an atomic fetch_add, so no batch is handed out twice and no lock is needed.

The early exit needs care. Today a changed first probe costs one stat. With several threads, a shared flag named changed is read before each probe, not merely before each batch, so after a mismatch a thread finishes at most the lookup it is already in. A change near the front of a long list therefore costs a few extra lookups and the start of some threads. I accept that, because a mismatch leads to rebuilding the preamble, which is probably far more expensive.

Short lists should not pay for any of this. The number of threads is the number of batches, capped at 8, and the calling thread counts as one of them. A list of 100 probes forms one batch, so no helper starts and the calling thread walks the probes in order, as it does now. An empty list gives zero batches, run returns at once because the cursor is already at the end, and the answer is true, which the unit tests expect.

As a longer example, take 300 probes where only the one at index 290 has changed. The present loop performs 291 lookups in sequence and returns false. In the new form there are three batches, starting at 0, 128 and 256, and three threads including the caller. The thread that takes the last batch reaches index 290 after 34 lookups of its own and sets changed. The others stop before their next probe, and the function returns false as well. If nothing has changed, all 300 are examined and both forms return true.

Starting a thread can fail, and the present function has no such failure. A bare std::thread would throw std::system_error when the system has no thread to give. std::async with both the async and deferred policies allowed handles this better: when no thread is available, the task is deferred until get is called. By then the calling thread has gone through the remaining batches itself, so the deferred task finds nothing left to do. The check becomes slower in that situation, but it does not fail.

Lifetime matters because the helpers refer to the ProbeCheck object on the stack of the caller. I declare it before the vector of futures, so it is destroyed after them. A future from std::async waits in its destructor for a running task, so even if the calling thread leaves through an exception such as std::bad_alloc, no helper outlives the object. On the normal path, get joins each helper and passes on any exception it raised. It also orders the writes to changed before the final read, so relaxed atomics are enough.

The cap of 8 is a judgement, not a measurement. The number of processor cores is a poor guide here, since the threads mostly wait, and several processes may be running the same check during a parallel build. A small fixed limit keeps the load predictable in both cases. The signature of probesStillHold stays as it is, so callers need no adjustment. The only thing they could notice is that a long check briefly uses additional threads. LLVM probably brings in the thread library at link time already, but the build should confirm it.

Tests should pin down the boundaries of the batches more than the timing. A list of several hundred probes that all hold must give true, and the same list must give false when one probe is wrong at index 0, at 127, at 128 and at the very end. Lists of exactly 128 and 129 probes cover the step from one thread to two. Repeating a single valid probe many times is enough to build such lists without creating hundreds of files. I would not assert on the number of threads or on elapsed time, because both depend on the machine.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <system_error>
 
 #include "llvm/ADT/SmallString.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using Kind = FileProbe::Kind;
+
+// How many probes a thread takes at a time when a list is checked. A list
+// that fits in one batch is checked by the calling thread alone: starting a
+// thread would cost about as much as so few lookups.
+constexpr std::size_t probesPerBatch = 128;
+
+// The most threads that check one list, the calling one included. They
+// mostly wait for the disk, so the number of cores is no guide; the limit
+// keeps the load small when many processes check at once.
+constexpr std::size_t maxCheckers = 8;
 
 // A path that is not there and a path below a file that is not a directory
 // both mean "not found" to a header search; any other failure (no
@@ -48,10 +62,47 @@
   }
 }
 
+// The check of one list of probes, shared by the threads that work on it.
+// Each takes the next batch that nobody has taken, so that a thread held up
+// by a slow disk leaves the rest of the list to the others.
+class ProbeCheck {
+public:
+  explicit ProbeCheck(const std::vector<FileProbe> &toCheck)
+      : probes(toCheck) {}
+
+  // Checks batches until none is left or any thread has found a change.
+  void run() {
+    for (;;) {
+      const std::size_t begin =
+          next.fetch_add(probesPerBatch, std::memory_order_relaxed);
+      if (begin >= probes.size())
+        return;
+      const std::size_t end = std::min(begin + probesPerBatch, probes.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        if (changed.load(std::memory_order_relaxed))
+          return;
+        if (probeFile(probes[i].path) != probes[i]) {
+          changed.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  }
+
+  // Final once every thread has returned from run.
+  bool foundChange() const { return changed.load(std::memory_order_relaxed); }
+
+private:
+  const std::vector<FileProbe> &probes;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> changed{false};
+};
+
 } // namespace
 
 FileProbe probeFile(const std::string &path) {
-  // Links are followed, as the header search follows them.
+  // Links are followed, as the header search follows them. Several threads
+  // may probe at once: errno is separate for each.
   struct stat status;
   if (::stat(path.c_str(), &status) != 0)
     return {path, meansMissing(std::error_code(errno, std::generic_category()))
@@ -68,10 +119,21 @@
 }
 
 bool probesStillHold(const std::vector<FileProbe> &probes) {
-  for (const FileProbe &probe : probes)
-    if (probeFile(probe.path) != probe)
-      return false;
-  return true;
+  // Declared before the helpers, which refer to it until they are joined.
+  ProbeCheck check(probes);
+  const std::size_t batches =
+      (probes.size() + probesPerBatch - 1) / probesPerBatch;
+  const std::size_t checkers = std::min(batches, maxCheckers);
+  std::vector<std::future<void>> helpers;
+  // With both policies allowed, a helper that gets no thread is put off
+  // until its get() instead of failing; this thread has then done its work.
+  for (std::size_t i = 1; i < checkers; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&check] { check.run(); }));
+  check.run();
+  for (std::future<void> &helper : helpers)
+    helper.get();
+  return !check.foundChange();
 }
 
 RecordingFileSystem::RecordingFileSystem(
